Build in the file manager should work on a data file that refuses to open because its keys must be rebuilt. Today the action stops at the failed open and shows the exclusive-access warning, so the file that needs Build most cannot get it. Pack, Release and Info fail on such a file too, and their messages give the driver's reason without saying what to do. Build should go ahead on such a file, and the messages from Pack, Release and Info should tell the user to run Build. Files refused for any other reason should get the same warning as now.

The Build case starts with openAlone(), which returns true only when file.open(access::kExclusive) gives zero. Any other code produces the access warning, and run() returns false before FULLBUILD is sent or build() is called. That is right for a file that another station holds, but wrong for one particular code, err::kKeyFileRebuild, which is 46. The file is then refused because an index or a count trigger is missing, and that is exactly what Build exists to repair.

The driver already supports this case. DataFile documents that build() accepts a closed file that failed to open with 46, opens it exclusively for the work and closes it again. So the maintenance code never needs a successful open before it calls build() on such a file. The only obstacle is that openAlone() treats all failures alike.

Take a file labelled "Songs" whose open returns 46. Under the present lines Build shows kAccessText followed by the driver's reason, tells the user to make sure nobody else is in the system, and returns false. Trying again changes nothing, because no other user is the cause. Under the new lines Build sees 46, sends FULLBUILD=on and calls build(). If build() returns 0, done is true and the action counts as a success.

Now take the same file with an open that returns 32, a lock held elsewhere. Both the present and the new lines show the access warning with the driver's reason and return false without calling build(). I let 46 alone through, because it is the one code for which build() is documented to work on a closed file. Codes such as 36 or 47 describe a foreign file or another layout, and rebuilding keys is not the answer to those.

I considered calling build() straight away without any open, since it can open the file itself. That would turn an ordinary busy file into a build failure instead of the access warning, so the user would lose the advice about other users. I also considered letting openAlone() return true for 46, but Pack and Release rely on it to mean that the file really is open. Keeping the exception inside the Build case leaves that meaning intact, and the signature of openAlone() in the class does not have to change.

Because Build now makes its own open call, it needs the same warning as openAlone(). I move the message into a small function in the anonymous namespace that takes the dialogs, the file and the open's code. Title, icon, button and text stay as they are for every code except 46. For 46 the function appends one more line, which advises running Build on the file. Build never reaches the warning with 46, so only Pack and Release can show that line.

Info has the same gap in a milder form. When its shared open fails, it returns the text gathered so far plus "The file does not open: " and the driver's reason. For 46 that names the condition but not the remedy, so the same advice belongs at the end there. I pass the saved value of opened rather than reading the error state again, because storedBytes() may run between the failed open and this return, and I would have to check whether it touches that state.

Closing needs a second look, since Build can now go on with a file that is not open. CloseAfter checks isOpen() before it closes anything, so declaring it after a 46 refusal is harmless. If build() closes the file itself, the guard does nothing; if build() were to leave it open, the guard closes it. The comment above the switch says that the guard for Build follows a successful openAlone(), which is no longer true, so it has to describe the Build exception. Sending FULLBUILD=on to a closed file should also be fine, because Release already sends RECOVER=1 before its own open.

A rebuild can still fail. If the missing index belonged to a unique key, the file may have gained duplicate records meanwhile, and build() may then return a nonzero code. In that case done stays false, and the user is probably told through failed(), the way other build failures are reported. Another station could also take the file between the refused open and the one inside build(). That too comes back as a nonzero code from build(), so the action never reports a success it did not have.

A test should take a file with one key's index dropped, so that its open returns 46. Build on it should return true with no access warning, and a plain open afterwards should return 0. Pack and Release on an identical file should return false with a warning that still begins with kAccessText and ends with the advice to run Build, and the Info text should end with the same advice. A file held by another connection should still give Build the present warning, without that last line.

@@ -2,8 +2,10 @@
  * Runs the file manager's maintenance actions on the registered data files and keeps each row's
  * record count current. rows() lists the registry's files sorted by label. run() takes one row and
  * refuses a file this program already has open. For the driver-level actions it opens the file
- * alone, closes it again through a scope guard, and then recounts the row. Failures appear in
- * message boxes built from the file's error text, and run() returns whether the action succeeded.
+ * alone, closes it again through a scope guard, and then recounts the row. Build also takes a file
+ * that does not open because its keys must be rebuilt; Pack, Release and Info advise Build for such
+ * a file. Failures appear in message boxes built from the file's error text, and run() returns
+ * whether the action succeeded.
  */
 #include "app/filemgr/FileMaintenance.h"
 
@@ -24,6 +26,28 @@
 std::string driverText(const DataFile& file) {
     const ErrorState& e = file.error();
     return e.driverText.empty() ? e.text : e.text + " (" + e.driverText + ")";
+}
+
+// Whether an open refused the file only because a key's index or a count trigger is missing, which
+// is what Build makes again.
+bool needsBuild(int openCode) {
+    return openCode == err::kKeyFileRebuild;
+}
+
+// The line that sends the user to Build, put after the reason a file did not open; "" when the
+// file was refused for another reason.
+std::string buildAdvice(int openCode) {
+    if (!needsBuild(openCode)) return {};
+    return "|Run Build on this file to make its keys again.";
+}
+
+// The access warning after an exclusive open failed with openCode: the driver's reason, then the
+// advice to run Build where that helps.
+void warnRefused(Dialogs& dialogs, const DataFile& file, int openCode) {
+    dialogs.message(FileMaintenance::kAccessTitle,
+                    std::string(FileMaintenance::kAccessText) + driverText(file) +
+                        buildAdvice(openCode),
+                    MessageIcon::Warning, Button::Ok, Button::Ok);
 }
 
 // The file closes again however the action ends.
@@ -53,9 +77,9 @@
 // A return of zero from open means success. Otherwise the access warning carries the driver's
 // reason, and the caller must not go on with the file.
 bool FileMaintenance::openAlone(DataFile& file) {
-    if (file.open(access::kExclusive) == 0) return true;
-    dialogs_.message(kAccessTitle, std::string(kAccessText) + driverText(file),
-                     MessageIcon::Warning, Button::Ok, Button::Ok);
+    const int opened = file.open(access::kExclusive);
+    if (opened == 0) return true;
+    warnRefused(dialogs_, file, opened);
     return false;
 }
 
@@ -116,11 +140,18 @@
         return false;
     }
     bool done = false;
-    // For Build, Pack and Release, the CloseAfter guard is declared only after openAlone()
-    // succeeds, so a failed open has nothing to close and every later exit closes the file.
+    // For Pack and Release, the CloseAfter guard is declared only after openAlone() succeeds, so a
+    // failed open has nothing to close and every later exit closes the file. Build may go on with
+    // a file that is still closed; its guard then closes only what build() might leave open.
     switch (action) {
         case FileAction::Build: {
-            if (!openAlone(file)) return false;
+            // A file that needs its keys rebuilt cannot be opened first: build() opens it alone
+            // itself and closes it again. Any other refusal ends the action here.
+            const int opened = file.open(access::kExclusive);
+            if (opened != 0 && !needsBuild(opened)) {
+                warnRefused(dialogs_, file, opened);
+                return false;
+            }
             CloseAfter closing{file};
             file.send("FULLBUILD=on");
             done = file.build() == 0;
@@ -189,7 +220,10 @@
     const int64_t bytes = opened == 0 || !onServer ? storedBytes(file) : -1;
     text += "|Size: " + (bytes < 0 ? std::string("unknown") : std::to_string(bytes / 1024) + " KB");
     // A file that would not open returns here; nothing was opened, so nothing needs closing.
-    if (opened != 0) return text + "|The file does not open: " + driverText(file);
+    // The advice goes by the open's own code, whatever the error state holds by now.
+    if (opened != 0) {
+        return text + "|The file does not open: " + driverText(file) + buildAdvice(opened);
+    }
     text += "|Records: " + std::to_string(file.records());
     std::string problems;
     // check() fills problems. A nonzero result means the check itself could not run, while an
